The setup session test covers a downloader that exits by itself while its terminal stays open. It does not cover a user closing the terminal window while the downloader is still running in it. The contract of `RunProgram` says that the started program outlives both the process and the terminal that process may lead, yet the terminal half of that promise is untested. Please cover this case as well: the downloader must end by the hang-up, and the setup program must still be running afterwards. The existing case must keep its checks.

The present test plays one story. A forked child leads a terminal's session, calls `RunProgram(setup, "--linger", 0)` and leaves with `_exit`. The parent reaps it, waits for the setup's pid, sleeps 500 ms and checks `Alive(pid)`. The parent's `close(master)` is the last statement, after `kill(pid, SIGKILL)`. The terminal is therefore still open for as long as the setup is being watched, and the test says nothing about what happens when the terminal goes away.

That gap matters because the comment on `RunProgram` promises a session of its own, so that the program outlives this process and the terminal this process may lead. Closing the window during the hand-off is also an ordinary thing for a user to do, since `LaunchInstaller` waits up to one second for the setup. In that case the downloader does not exit voluntarily. The kernel sends `SIGHUP` to the session leader, and a setup that shared the leader's session and foreground process group would be hit as well.

Simply moving `close(master)` ahead of the sleep in the present test would not be enough. By then the leader has already been reaped, so no session is attached to the terminal any more and the close has no leader to signal. The leader has to be alive at the moment of closing. I therefore want a second way for the leader to end: after a successful `RunProgram` it stays in `pause()` until the hang-up kills it.

Most of the body is the same for both stories, so I turn it into a function, `ExpectSetupOutlivesLeader`, which takes a small enum, `LeaderEnd`, with the values `Exits` and `HungUp`. Two short tests call it, and the present test keeps its name. A bare `bool` would work, but `true` and `false` at the call site would not say which ending is meant. A fixture would also do, but it would turn several locals into members for only two cases, which is more churn than the new case deserves.

One detail decides whether the new case tests anything. The child inherits a copy of `master` through `fork`, and the setup could inherit it in turn through exec. A pseudo-terminal hangs up only when the last descriptor of its master side is closed. If a copy survived in the leader, the parent's `close(master)` would have no effect, and `waitpid` would block on a leader that pauses forever. The child therefore closes its copy before it does anything with the terminal. This is harmless in the existing case, because the parent still holds the master open there.

The second detail is the disposition of `SIGHUP`. An ignored signal stays ignored across `fork` and exec, so a test run started under `nohup` would give the leader an ignored hang-up, and `pause()` would never be left. I reset it to `SIG_DFL` in the child. This sharpens the existing case too: with the signal ignored, a setup that shared the leader's session could survive for the wrong reason.

For `Exits`, the results remain what they are now: the leader's status satisfies `WIFEXITED` with `WEXITSTATUS` 0, and a failed start still gives exit code 4. For `HungUp`, the early reaping is skipped, because the leader is still there. Once the pid is known, the parent closes the master, reaps the leader and expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGHUP`. If the close happens while the leader is still returning from `RunProgram`, the outcome should be the same, because the setup is already running and the default action ends the leader there as well.

The signal check belongs in the test, since it proves that the hang-up really took place; without it, a leader that ended in some other way could make the case look covered. I use `EXPECT` rather than `ASSERT` for the checks on the hung-up leader, so that a failure there still reaches `kill(pid, SIGKILL)` and leaves no lingering setup behind. The final `close(master)` then has to be limited to `Exits`, as the other case has already closed that descriptor and its number could have been reused.

Both cases share the 500 ms pause and the final `Alive(pid)` check. I keep that pause as the only fixed delay, because I do not want to depend on how long `--linger` keeps the setup running; the new case adds only the reaping of a leader that has just been signalled. The comment in the child that says the leader ends as soon as the setup has started no longer holds for both cases, so that statement moves to the `Exits` value, where it is still true.

@@ -26,7 +26,15 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST(SetupSessionTest, SetupOutlivesTheSessionLeaderThatStartedIt) {
+// How the downloader that leads the session comes to its end.
+enum class LeaderEnd {
+  Exits,   // by itself, as soon as the setup has started
+  HungUp,  // still running when its terminal is closed
+};
+
+// Starts the setup from the session leader of a terminal, has the leader end
+// in the given way, and expects the setup to run on.
+void ExpectSetupOutlivesLeader(LeaderEnd end) {
   Sandbox sandbox;
   const std::string setup = sandbox.Path("ToviSetup.exe");
   std::filesystem::copy_file(TOVI_FAKE_SETUP_PATH, setup);
@@ -39,20 +47,27 @@
   const pid_t leader = fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
-    // The downloader as the session leader of the terminal, which ends as
-    // soon as the setup has started.
+    // The downloader as the session leader of the terminal. The hang-up has
+    // its default action even when the tests run with it ignored (nohup), and
+    // the parent alone holds the master, so that closing it hangs up.
+    signal(SIGHUP, SIG_DFL);
+    close(master);
     if (setsid() < 0) _exit(2);
     const int slave = open(terminal.c_str(), O_RDWR);
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(3);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
-    _exit(RunProgram(setup, "--linger", 0) == 0 ? 0 : 4);
+    if (RunProgram(setup, "--linger", 0) != 0) _exit(4);
+    while (end == LeaderEnd::HungUp) pause();
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(leader, &status, 0), leader);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (end == LeaderEnd::Exits) {
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 
   const std::string marker = setup + ".ran";
   const uint32_t start = TickCount();
@@ -64,11 +79,25 @@
   ASSERT_NE(at, std::string::npos) << "the setup program did not start";
   const pid_t pid = static_cast<pid_t>(std::atoi(text.c_str() + at + 4));
   ASSERT_GT(pid, 0);
+  if (end == LeaderEnd::HungUp) {
+    // The user closes the window while the downloader still runs in it.
+    close(master);
+    EXPECT_EQ(waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  }
   // The hang-up goes out the moment the leader ends; give it time to land.
   SleepMs(500);
   EXPECT_TRUE(Alive(pid)) << "the setup program died with the downloader";
   kill(pid, SIGKILL);
-  close(master);
+  if (end == LeaderEnd::Exits) close(master);
+}
+
+TEST(SetupSessionTest, SetupOutlivesTheSessionLeaderThatStartedIt) {
+  ExpectSetupOutlivesLeader(LeaderEnd::Exits);
+}
+
+TEST(SetupSessionTest, SetupOutlivesTheTerminalClosedOnItsLeader) {
+  ExpectSetupOutlivesLeader(LeaderEnd::HungUp);
 }
 
 }  // namespace
